The start-up tests try the settings file with few values. Above the four ports that have their own menu item they use only COM9, and the too-short file is always ten bytes long. A mistake at the boundaries, such as COM4 against COM5 or a file one byte short of a full record, would pass unnoticed. Please cover COM1 to COM4, a few higher ports including COM5 and COM128, the three time code formats with their rates, and files that are empty, just too short, exactly one record, or longer. Existing checks must stay.

The start-up tests exist to show that what the settings file holds reaches the menu marks, the opened port and the engine's line settings. Two of them do this with a single fixed value. portAboveFourShowsOnTheDialogEntry writes a file for port 9, and shortFileLeavesPortBaudAndFormatAtZero writes ten bytes counting from 1 to 10. Both values sit far from the places where the behaviour changes, so both tests say little about those places.

For the port the interesting place is between 4 and 5. The comment on portAboveFourShowsOnTheDialogEntry says that ports 1 to 4 have their own items and that any higher port goes on the N21 entry. With port 9 alone, a program that treated COM5 as one of the ports with an item would still pass, because 9 is on the right side of either limit. The test states a rule but checks one point of it.

For the file the interesting place is the record size, which is 224 bytes in kConfigRecordSize. Ten bytes are rejected whether the limit is 224, 223 or 100. A loader that accepted a file one byte short would fill the last byte with whatever it had, and nothing in the ten-byte case would reveal it. The config header also says that a file under 224 bytes is not read at all and that a loaded file gives its first 224 bytes, so both sides of the limit have a defined result that a test can rely on.

The time code format has three values, and each has its own entry in the list that formatItems returns: N31, N11 and N10. The middle one is the easiest to get wrong, since swapping two entries is a typical slip when marks are set by number. I want every format to have a row with the rate that belongs to it, which is 4800 for the first and 9600 for the other two, as the program's format switch also pairs them.

Qt Test already offers the right tool, a _data slot that supplies rows to a test. I prefer it to a loop inside one test body, because a failing QCOMPARE returns from the function and a loop would then skip the remaining values. With rows, each value is reported under its own name and the others still run. I also prefer it to separate copies of a test for each port, which would repeat the same construction and checks with one digit changed.

Each row needs a fresh AppRig and a fresh TForm1, because start-up runs in the constructor and a second bar in the same rig would find its port already open in the fake library. Since the test function is called once per row and the rig is a local variable, this comes for free. The comment above the class says that each test builds its own rig, so I extend it to say that this holds for each row as well.

Ports 1 to 4 get a new test, with the expected item name as a second column. For port 4 it expects com41 and N48001 to be the checked names, the N21 caption to be ">>... ", the first set-up call to be "sio_open 4", and line().Port to be 4. I also check that no box is shown and that the port is open in the fake library, so that a correct mark on a port that failed to open does not count as success.

The test for higher ports keeps its name and all its checks, and the expected texts are now built from the port. The row for 9 still expects ">>COM9" and "sio_open 9", exactly as today. The row for 5 expects ">>COM5" and "sio_open 5", which covers the first port without an item. I add 128 because the port dialog accepts ports up to that number, and because a three-digit number checks that the caption is not cut. The fake library has ports 0 to 255, so 128 opens there like any other.

The format test checks both ends of the path. The menu marks must show the format item and the rate item, while settings().CodeFormat and line().BaudCode must hold the file's values. To see what reached the serial line I read baudCode(1) from the fake library, which remembers the code of the last accepted sio_ioctl. For format 2 that means N11, N96001 and rate code 12. I do not compare the full text of the call here, since the line mode is not what this test is about.

The short-file test takes the file's contents as its column. The ten-byte row keeps the same bytes. An empty file is added as the smallest case, and a record cut to 223 bytes as the largest one that is still too short. I build the cut record from port 2, 9600 and format 3 on purpose: if the program read it after all, the checks for ">>COM0", "sio_open 0" and a zero format would fail. A record full of zeros would give the same result read or unread and would prove nothing.

Port 0 is configured not to open in that test, and this applies to every row, because each of them leaves the port at zero. That set-up line and the checks after it stay as they are.

The other side of the limit gets its own test, because its expected result is the opposite. A file of exactly one record, one with a single extra byte, and one followed by a second whole record must all give port 3, 9600 and format 2. The second record holds port 2, 4800 and format 1, so a loader that took the last record instead of the first would open the wrong port. Together, the 223-byte and 224-byte rows fix the limit to the byte.

Writing these files needs the encoded record as bytes that can be cut or extended. The rig's writeConfig writes a whole record only, so I add a small local function that returns the record as a QByteArray, and I pass the result to writeBytes, which takes a pointer and a size. The function stays in this file in an unnamed namespace, since it is needed only for these files and changing the shared support header would reach further than the need.

Two things rest on inference. The caption ">>... " for ports 2 to 4 is probably the entry's initial text that start-up leaves alone, which fits the menu marks' description that a port above 4 names that entry. The object names com31, com41 and N11 probably match the member names, as they do for the names that the tests already compare. No production code changes, so any row that fails would point to a real difference between the described behaviour and the program.

@@ -10,18 +10,36 @@
 using namespace zrq;
 using namespace zrq::testing;
 
-// Each test builds its own AppRig with a fake clock, serial library, boxes and settings directory,
-// then constructs TForm1 from it. Start-up runs inside the constructor, so its results can be
-// checked right after construction.
+namespace {
+
+// The bytes of a settings file with these values: one whole record and nothing after it.
+QByteArray recordBytes(const StoredSettings& stored) {
+    const ConfigRecord record = encodeConfigRecord(stored);
+    return QByteArray(reinterpret_cast<const char*>(record.data()), kConfigRecordSize);
+}
+
+}  // namespace
+
+// Each test, and each row of a test with a _data slot, builds its own AppRig with a fake clock,
+// serial library, boxes and settings directory, then constructs TForm1 from it. Start-up runs
+// inside the constructor, so its results can be checked right after construction.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void placesBarAtTopRightOfThe800PixelScreen();
     void showsTimeDateAndRedLampBeforeAnyTick();
     void firstStartWithoutFileUsesDefaults();
+    void portsOneToFourCheckTheirOwnItem_data();
+    void portsOneToFourCheckTheirOwnItem();
+    void formatAndRateOfTheFileAreMarkedAndUsed_data();
+    void formatAndRateOfTheFileAreMarkedAndUsed();
     void forcedValuesWinOverTheFile();
+    void portAboveFourShowsOnTheDialogEntry_data();
     void portAboveFourShowsOnTheDialogEntry();
+    void shortFileLeavesPortBaudAndFormatAtZero_data();
     void shortFileLeavesPortBaudAndFormatAtZero();
+    void bytesAfterTheFirstRecordAreIgnored_data();
+    void bytesAfterTheFirstRecordAreIgnored();
     void unopenableFileEndsStartUpAfterTheWarning();
     void closingAfterAnUnopenableFileStopsNothingButTheFlag();
     void portThatCannotBeOpenedIsReportedAndTheProgramRunsOn();
@@ -89,6 +107,63 @@
     // The receiver polls the port in the background, so the test waits for at least two reads.
     QVERIFY(rig.serial->waitForReads(2, 2s));  // the receiver polls port 1
     QVERIFY(rig.serial->readCount(1) >= 2);
+}
+
+void StartupTest::portsOneToFourCheckTheirOwnItem_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("COM1") << 1 << QStringLiteral("com11");
+    QTest::newRow("COM2") << 2 << QStringLiteral("com21");
+    QTest::newRow("COM3") << 3 << QStringLiteral("com31");
+    QTest::newRow("COM4") << 4 << QStringLiteral("com41");
+}
+
+// A port with an item of its own checks that item and leaves N21 with its plain caption.
+void StartupTest::portsOneToFourCheckTheirOwnItem() {
+    QFETCH(int, port);
+    QFETCH(QString, item);
+    AppRig rig;
+    rig.writeConfig(settingsWithPort(port));
+    TForm1 bar(rig.context());
+    PopupMenu1& menu = *bar.popupMenu();
+
+    QVERIFY(rig.boxes.shown.empty());
+    QCOMPARE(checkedNames(portAndBaudItems(menu)), (QStringList{item, "N48001"}));
+    QCOMPARE(menu.N21->text(), QStringLiteral(">>... "));
+    QCOMPARE(rig.setupCalls().front(), QStringLiteral("sio_open %1").arg(port));
+    QCOMPARE(bar.core().line().Port.load(), port);
+    QVERIFY(rig.serial->isOpen(port));
+}
+
+void StartupTest::formatAndRateOfTheFileAreMarkedAndUsed_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("baudCode");
+    QTest::addColumn<QString>("formatItem");
+    QTest::addColumn<QString>("baudItem");
+    QTest::newRow("format 1") << 1 << kBaudCode4800 << QStringLiteral("N31")
+                              << QStringLiteral("N48001");
+    QTest::newRow("format 2") << 2 << kBaudCode9600 << QStringLiteral("N11")
+                              << QStringLiteral("N96001");
+    QTest::newRow("format 3") << 3 << kBaudCode9600 << QStringLiteral("N10")
+                              << QStringLiteral("N96001");
+}
+
+// Each format comes with the rate it uses; both reach the menu, the engine and the serial line.
+void StartupTest::formatAndRateOfTheFileAreMarkedAndUsed() {
+    QFETCH(int, format);
+    QFETCH(int, baudCode);
+    QFETCH(QString, formatItem);
+    QFETCH(QString, baudItem);
+    AppRig rig;
+    rig.writeConfig(settingsWithPort(1, baudCode, format));
+    TForm1 bar(rig.context());
+    PopupMenu1& menu = *bar.popupMenu();
+
+    QCOMPARE(checkedNames(formatItems(menu)), QStringList{formatItem});
+    QCOMPARE(checkedNames(portAndBaudItems(menu)), (QStringList{"com11", baudItem}));
+    QCOMPARE(bar.core().settings().CodeFormat, static_cast<uint8_t>(format));
+    QCOMPARE(bar.core().line().BaudCode, baudCode);
+    QCOMPARE(rig.serial->baudCode(1), baudCode);
 }
 
 // The file asks for JumpNoCorrect 0, but start-up forces it to 1. Its menu entry is then checked
@@ -115,26 +190,44 @@
     QCOMPARE(rig.setupCalls().front(), QStringLiteral("sio_open 2"));
 }
 
+void StartupTest::portAboveFourShowsOnTheDialogEntry_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("first without an item") << 5;
+    QTest::newRow("COM9") << 9;
+    QTest::newRow("highest of the port dialog") << 128;
+}
+
 // Ports 1 to 4 have their own items; any higher port is shown on the N21 dialog entry. N21 reads
-// ">>... " for port 1 and ">>COM9" here.
+// ">>... " for port 1 and, for example, ">>COM9" for port 9.
 void StartupTest::portAboveFourShowsOnTheDialogEntry() {
-    AppRig rig;
-    rig.writeConfig(settingsWithPort(9));
+    QFETCH(int, port);
+    AppRig rig;
+    rig.writeConfig(settingsWithPort(port));
     TForm1 bar(rig.context());
     PopupMenu1& menu = *bar.popupMenu();
 
     QCOMPARE(checkedNames(portAndBaudItems(menu)), (QStringList{"N21", "N48001"}));
-    QCOMPARE(menu.N21->text(), QStringLiteral(">>COM9"));
-    QCOMPARE(rig.setupCalls().front(), QStringLiteral("sio_open 9"));
-    QCOMPARE(bar.core().line().Port.load(), 9);
-}
-
-// A 10-byte file is too short to read, so port, baud code and format all stay at zero. No format
-// item and no baud item is checked, and N21 shows COM0.
+    QCOMPARE(menu.N21->text(), QStringLiteral(">>COM%1").arg(port));
+    QCOMPARE(rig.setupCalls().front(), QStringLiteral("sio_open %1").arg(port));
+    QCOMPARE(bar.core().line().Port.load(), port);
+}
+
+void StartupTest::shortFileLeavesPortBaudAndFormatAtZero_data() {
+    const char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("ten bytes") << QByteArray(bytes, sizeof bytes);
+    // Its values are not zero, so reading it after all would show.
+    QTest::newRow("one byte short of a record")
+        << recordBytes(settingsWithPort(2, kBaudCode9600, 3)).left(kConfigRecordSize - 1);
+}
+
+// A file shorter than one record is not read, so port, baud code and format all stay at zero. No
+// format item and no baud item is checked, and N21 shows COM0.
 void StartupTest::shortFileLeavesPortBaudAndFormatAtZero() {
-    AppRig rig;
-    const char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    rig.writeBytes(kConfigFileName, bytes, sizeof bytes);
+    QFETCH(QByteArray, contents);
+    AppRig rig;
+    rig.writeBytes(kConfigFileName, contents.constData(), static_cast<size_t>(contents.size()));
     rig.serial->setResult(SerialCall::Open, 0, 2);  // port 0 does not exist
     TForm1 bar(rig.context());
     PopupMenu1& menu = *bar.popupMenu();
@@ -148,6 +241,28 @@
     // Start-up goes on whatever the open gave.
     QVERIFY(bar.core().startupCompleted());
     QVERIFY(bar.core().receiver().running());
+}
+
+void StartupTest::bytesAfterTheFirstRecordAreIgnored_data() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::newRow("exactly one record") << QByteArray();
+    QTest::newRow("one byte more") << QByteArray(1, '\x7f');
+    QTest::newRow("a second record") << recordBytes(settingsWithPort(2));
+}
+
+// A file of one record or more is loaded from its first record, without a box.
+void StartupTest::bytesAfterTheFirstRecordAreIgnored() {
+    QFETCH(QByteArray, extra);
+    AppRig rig;
+    const QByteArray contents = recordBytes(settingsWithPort(3, kBaudCode9600, 2)) + extra;
+    rig.writeBytes(kConfigFileName, contents.constData(), static_cast<size_t>(contents.size()));
+    TForm1 bar(rig.context());
+    PopupMenu1& menu = *bar.popupMenu();
+
+    QVERIFY(rig.boxes.shown.empty());
+    QCOMPARE(checkedNames(formatItems(menu)), QStringList{"N11"});
+    QCOMPARE(checkedNames(portAndBaudItems(menu)), (QStringList{"com31", "N96001"}));
+    QCOMPARE(rig.setupCalls().front(), QStringLiteral("sio_open 3"));
 }
 
 void StartupTest::unopenableFileEndsStartUpAfterTheWarning() {
